Some StateTable tests do not prove that keys which should be gone are gone. The loop that runs past the available marks stores the same key again in every search, so it would pass even if the table reused a mark without clearing its slots. The checks after the table is made small look only at its memory. The erase test does not confirm that the second and third erased keys have left, and it never empties the table. These tests should fail when a stale or erased key can still be found, because a search that sees one would skip a state it has not visited.

A slot in StateTable counts as taken when the mark stored in its top bits equals the mark of the current search. That makes NewSearch cheap, but it has one dangerous moment: the mark has 64 - 52 = 12 bits, so at most 4096 values exist. Once they run out, a mark is used a second time, and any slot that still carries it from long ago looks taken again. The table has to clear its slots at that point, and the 5000-iteration loop is the test meant to cover it.

The loop cannot detect a missing clear. It asserts that Key(3) is absent and then inserts Key(3), so the slot of that key is rewritten with a fresh mark in every iteration. When the next iteration asks for Key(3), its slot carries the mark of the search just before, which differs from the current one whether or not the slots were cleared.

An example with values shows the gap. Suppose a faulty table restarts its marks without clearing, and the search before the loop runs under mark 5. Under the present lines, when mark 5 comes round again, the slot of Key(3) holds the mark of the previous search, Contains(Key(3)) is false, and all 5000 iterations pass. If Key(4) is also stored under mark 5 and then left alone, its slot still says 5 when that mark returns. Contains(Key(4)) is then true and the test fails, as it should.

Key(4) must keep its slot for this to work. In the search before the loop, Key(3) goes in first, into an empty set, so it sits in its home slot and Key(4) lands somewhere else. Each later search also starts empty, probably at the same small capacity, so Key(3) returns to that same home slot and never overwrites Key(4). I ask for Key(4) after Key(3) has been inserted, because the two may share a home slot. In that case a lookup of a stale Key(4) has to pass through a taken slot to reach it, and asking earlier would stop at a free slot and miss it.

The count of 5000 is only useful while it exceeds the number of marks. I tie the two together with a static_assert on kMarkShift, so a wider mark stops the test from compiling instead of quietly making the loop too short. Deriving the loop count from the shift would also work, but keeping 5000 leaves the existing check as it reads today. Checking thousands of old keys in every iteration is another option, but it costs far more and says little beyond what one untouched key says.

The step that makes the table small has a similar gap. The present lines call NewSearch with a limit one byte below the current size and check only that Bytes() falls below its earlier value. The last search of the loop stored Key(3), so a table that shrank but kept its contents or its count would pass. I want Size() to be 0 and no key from the earlier ranges to be found.

The shrunken table should also be usable, so I insert 5000 keys from 30000 on, which forces it to grow again. After that, all 5000 must be found and the keys from the two earlier ranges must still be absent. A small helper that counts how many keys of a range are held keeps these checks to one line each, and a failure then reports the number of keys instead of stopping at the first.

In the erase test, the calls that erase atStart[0] and atEnd[1] are followed by checks that the other keys survive, but not that the erased key is gone. The Size() check of 2 after the second of these calls does not settle it, because a faulty Erase could lower the count and leave the key in its slot. Each call should be followed by its own negative check, and the first also by a size of 2.

Two more cases belong at the end of that test. Key(999999) covers erasing an absent key, but it may well hash to a free slot far from the cluster. Erasing atEnd[0] a second time starts at the last slot, where the cluster still begins, so the lookup passes real keys before it gives up. Size() must stay 2 and both remaining keys must be found. Erasing those two as well shows whether moving keys back ever leaves a second copy, since such a copy would still be found afterwards.

Nothing in the table itself needs to change. These expectations follow from what the class promises: a new search starts empty, and Erase removes a key while the others stay reachable. Every existing assertion stays in place. The extra cost is small, with two more checks per iteration of the loop and some tens of thousands of lookups after the shrink.

@@ -8,6 +8,13 @@
 namespace {
 
 StateKey Key(std::uint64_t n) { return StateKey{n * 0x9E3779B97F4A7C15ull + 7, n & StateTable::kKeyMask}; }
+
+// How many of the keys from `from` up to, but not including, `to` are held.
+std::size_t CountHeld(const StateTable& table, std::uint64_t from, std::uint64_t to) {
+  std::size_t held = 0;
+  for (std::uint64_t n = from; n < to; ++n) held += table.Contains(Key(n)) ? 1 : 0;
+  return held;
+}
 
 TEST(StateTable, HoldsEachKeyOnceAndGrowsKeepingThem) {
   StateTable table;
@@ -42,15 +49,33 @@
   for (std::uint64_t n = 0; n < 10000; ++n) ASSERT_FALSE(table.Contains(Key(n)));
   table.NewSearch();
   EXPECT_TRUE(table.Insert(Key(3)));
+  // Stored in this search only, so its slot keeps this search's mark: the
+  // loop below stores Key(3) alone, which has a slot of its own.
+  EXPECT_TRUE(table.Insert(Key(4)));
+  static_assert((1 << (64 - StateTable::kMarkShift)) < 5000, "the loop must use up the marks");
   // Past the marks a search can have: the slots are cleared once, and it
   // goes on as before.
   for (int i = 0; i < 5000; ++i) {
     table.NewSearch();
     ASSERT_FALSE(table.Contains(Key(3))) << i;
     ASSERT_TRUE(table.Insert(Key(3)));
+    // Not found even when its old mark is in use again. Asked for after
+    // Key(3) is in, as it may lie behind that key in one cluster.
+    ASSERT_FALSE(table.Contains(Key(4))) << i;
+    ASSERT_EQ(table.Size(), 1u) << i;
   }
   table.NewSearch(table.Bytes() - 1);
   EXPECT_LT(table.Bytes(), bytes);
+  // Made small, it is empty too, and it grows again without finding any key
+  // of the searches before.
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(CountHeld(table, 0, 10000), 0u);
+  EXPECT_EQ(CountHeld(table, 20000, 25000), 0u);
+  for (std::uint64_t n = 30000; n < 35000; ++n) ASSERT_TRUE(table.Insert(Key(n)));
+  EXPECT_EQ(table.Size(), 5000u);
+  EXPECT_EQ(CountHeld(table, 30000, 35000), 5000u);
+  EXPECT_EQ(CountHeld(table, 0, 10000), 0u);
+  EXPECT_EQ(CountHeld(table, 20000, 25000), 0u);
 }
 
 TEST(StateTable, ErasingFromAClusterThatWrapsPastTheEndKeepsTheRestFound) {
@@ -78,15 +103,32 @@
   EXPECT_TRUE(table.Contains(atEnd[1]));
   EXPECT_TRUE(table.Contains(atStart[1]));
   table.Erase(atStart[0]);
+  EXPECT_FALSE(table.Contains(atStart[0]));
   EXPECT_TRUE(table.Contains(atEnd[1]));
   EXPECT_TRUE(table.Contains(atStart[1]));
+  EXPECT_EQ(table.Size(), 2u);
   ASSERT_TRUE(table.Insert(atEnd[2]));
   table.Erase(atEnd[1]);
+  EXPECT_FALSE(table.Contains(atEnd[1]));
   EXPECT_TRUE(table.Contains(atEnd[2]));
   EXPECT_TRUE(table.Contains(atStart[1]));
   EXPECT_EQ(table.Size(), 2u);
   table.Erase(Key(999999));  // not there: nothing happens
   EXPECT_EQ(table.Size(), 2u);
+  // Gone already, but looked for through the keys still in the cluster:
+  // nothing happens either.
+  table.Erase(atEnd[0]);
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_TRUE(table.Contains(atEnd[2]));
+  EXPECT_TRUE(table.Contains(atStart[1]));
+  // The last two go as well: no key that moved has left a second copy.
+  table.Erase(atEnd[2]);
+  EXPECT_FALSE(table.Contains(atEnd[2]));
+  EXPECT_TRUE(table.Contains(atStart[1]));
+  table.Erase(atStart[1]);
+  EXPECT_EQ(table.Size(), 0u);
+  for (const StateKey& k : atEnd) EXPECT_FALSE(table.Contains(k));
+  for (const StateKey& k : atStart) EXPECT_FALSE(table.Contains(k));
 }
 
 }  // namespace
